Displayed::map goes through every displayed column and every displayed row to find where an area of the source is shown, however small that area is. An animated object probably needs this answer each time its frame changes, so a large or zoomed-in picture pays for its full width and height even when a few pixels change. Give displayed pictures a quick reverse lookup whose cost hardly grows with the displayed size, for flipped and zoomed pictures alike. The returned rectangles must stay as they are today. An area whose far edge exceeds the int range should also be handled safely.

Displayed::map answers which displayed rectangle shows some of a given source rectangle. Today it does this with a lambda, span, that loops over all of columns and then all of rows, and remembers the first and last index whose source position lies in the half-open range from the area's near edge to its far edge. The cost is therefore the displayed width plus the displayed height, whatever the size of the area.

That matters because of who asks. The animation box invalidates the area returned by changed for a visible object, passing the old frame number and the new one, and changed probably ends in map for most frame steps. A changed area of a few pixels in a picture shown 2000 columns wide and 1000 rows high still makes the two loops visit 3000 entries. With several animated objects on screen, this work repeats at every frame step and says nothing new about the picture.

The comment in map already holds the key to a better lookup: columns and rows run in one direction each. The loop uses this only to justify returning one contiguous range, yet the same property makes the tables searchable. std::partition_point finds each end of the range by halving, so a table of 2000 entries needs about 11 probes per end instead of 2000 visits. The file already includes <algorithm>, so nothing new is required.

The direction needs care, because a flip turns the order around. I put the search into a file-local function, showing, which compares the first and last entries of the table to learn whether it falls. In a rising table, the entries before the wanted range are those below from, and the range ends at the first entry that reaches to. In a falling table, the entries before the range are those at or above to, and the range ends at the first entry below from. A table with one entry, or with equal entries throughout, counts as rising, and this gives the right answer because the order is then irrelevant.

Take a source 8 columns wide shown at half size, so that 4 columns are displayed. Mapping pixel centres back gives the columns table 1, 3, 5, 7, and the mirrored table is 6, 4, 2, 0. For an area with x 2 and w 3, the range is 2 up to but not including 5. The present loop visits all four entries of the mirrored table, sets first to 1 and last to 2, and returns 1 and 3, so the rectangle starts at column 1 and is 2 wide. In the new search, one entry is at or above 5, so first is 1; the entries 4 and 2 are at or above 2, so end is 3, and the width is again 2.

The same tables show the case where nothing matches. For an area with x 0 and w 1, the unmirrored table 1, 3, 5, 7 has no entry equal to 0. The present span returns -1 and 0, and map recognises the negative start and returns an empty Rect. The new search gives first 0 and end 0, so the test has to be whether the span is empty rather than whether its start is negative. An empty table must be handled before front and back are read, and it too gives an empty span, which matches today's empty result.

I considered computing the range arithmetically from the zoom instead of searching. That would need the rounding of the forward mapping inverted exactly, and a second formula could drift from the tables that drawing follows. Searching the tables themselves keeps one source of truth. Another idea is to store a reverse table per source column, but that needs another member in Displayed and more memory for each shown picture, for little gain over a handful of probes.

There is one small gap to close along the way. The far edges are computed today as area.x + area.w and area.y + area.h in int, which overflows if an area starts close to the int maximum. Areas that come from a frame canvas probably lie inside the picture, so this should not arise in ordinary use, but taking the bounds as std::int64_t costs nothing and makes the result well defined.

Since map now depends on the order of the tables for correctness, the comment in make_displayed should state that guarantee where the tables are described. A test should compare map with a plain scan of columns and rows for all four flip modes, at zooms below, at and above 1000. It should use areas of one pixel, areas touching each edge, the whole source, areas partly or wholly outside it, and an area that falls between sampled columns when zoomed out. One case with a far edge beyond the int range should pin the wider bounds.

@@ -1,5 +1,6 @@
 // The picture an object shows: flipped, then zoomed by nearest-neighbour sampling, as a map from
-// each displayed column and row to the source one; drawing follows the map.
+// each displayed column and row to the source one; drawing follows the map, and an area of the
+// source is looked up in it by halving.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,25 +19,43 @@
     return int(result);
 }
 
+namespace {
+
+// A run of displayed columns or rows: from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+    int size() const { return end - first; }
+};
+
+// The displayed columns (or rows) that show the source ones from `from` up to, not including, `to`.
+// to_source runs in one direction, falling when the picture is flipped, so each end is found by
+// halving. The bounds are 64-bit since the far edge of an area may lie beyond int.
+Span showing(const std::vector<int>& to_source, std::int64_t from, std::int64_t to) {
+    if (to_source.empty()) return {0, 0};
+    const bool falling = to_source.front() > to_source.back();
+    const auto first = std::partition_point(to_source.begin(), to_source.end(), [&](int at) {
+        return falling ? at >= to : at < from;
+    });
+    const auto end = std::partition_point(first, to_source.end(), [&](int at) {
+        return falling ? at >= from : at < to;
+    });
+    return {int(first - to_source.begin()), int(end - to_source.begin())};
+}
+
+}  // namespace
+
 Displayed::Displayed(PicturePtr src, int w, int h, bool is_scaled)
     : source(std::move(src)), frames(source->frames), width(w), height(h), scaled(is_scaled) {}
 
 Rect Displayed::map(const Rect& area) const {
     if (area.empty()) return {};
     // Columns and rows run in one direction each, so those showing the area lie side by side.
-    auto span = [](const std::vector<int>& to_source, int from, int to) -> std::pair<int, int> {
-        int first = -1, last = -1;
-        for (int i = 0; i < int(to_source.size()); ++i)
-            if (to_source[std::size_t(i)] >= from && to_source[std::size_t(i)] < to) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        return {first, last + 1};
-    };
-    const auto [x0, x1] = span(columns, area.x, area.x + area.w);
-    const auto [y0, y1] = span(rows, area.y, area.y + area.h);
-    if (x0 < 0 || y0 < 0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span across = showing(columns, area.x, std::int64_t(area.x) + area.w);
+    const Span down = showing(rows, area.y, std::int64_t(area.y) + area.h);
+    if (across.empty() || down.empty()) return {};
+    return {across.first, down.first, across.size(), down.size()};
 }
 
 Rect Displayed::changed(const Rect& change, int from, int to) const {
@@ -58,7 +77,8 @@
     if (!detail::within_limits(w, h)) return nullptr;
 
     // For every displayed column and row, the source column and row it shows: the centre of the
-    // displayed pixel mapped back, then mirrored.
+    // displayed pixel mapped back, then mirrored. From one displayed column or row to the next the
+    // source one never falls, or never rises when mirrored: Displayed::map searches by that order.
     const bool mirror = flip_mode & 1;
     const bool upside_down = flip_mode & 2;
     auto out = std::make_shared<Displayed>(source, w, h, scaled);
